When a pixel check in the game screen tests fails, the report says too little to act on. Most of the checks give a count of wrong pixels, and the box checks give a bare false. Neither says where the fault lies or which colour is there, so a shifted panel, a missing column and a wrong colour look alike.

A failed pixel comparison should report the rectangle checked, how many pixels are wrong, the area that holds them, and the first wrong pixel with its shown and expected colours. What the tests accept must stay the same.

These tests compare regions of the drawn frame with what the layout should give, and most of them boil the comparison down to one number. `NotPattern` walks a rectangle and returns how many pixels differ from `PatternPixel`, and the tests expect 0. The title column does the same with a local `wrong`, and the partial redraw test does it with `changed_elsewhere`.

The checks that go through the shared picture helpers have the same limit. `NotOfColour` and `Differences` return a count, and `BoxShows` returns a plain bool that is true when that count is 0. A failed box check therefore prints only that the value is false and should be true, plus a label such as "score box".

The cause is that the position and both colours are known at the moment of the comparison and are then thrown away. Inside the loop of `NotPattern`, `x`, `y`, the pixel shown and the pixel wanted are all at hand, but only the 0 or 1 of the mismatch survives. Whoever reads the failure has to write a loop of their own to learn which pixel was wrong.

Take the right side of the reel frame, the rectangle {436, 156, 439, 314}, and suppose its last column, x 439, shows colour 0 instead of `c4`. The rectangle has 159 rows, so `NotOfColour` returns 159 and the test prints 159 against 0 with the label 436,156. The number could as well stand for 159 pixels scattered over the band. The reader can guess at a missing column only after working out the height.

With a comparison that keeps what it sees, the same fault reads: wrong pixels in (436, 156)-(439, 314): 159, all within (439, 156)-(439, 314); the first, (439, 156), shows 0 instead of 4. That is plainly a column at the right edge that was not drawn. No debugger and no image dump is needed to get there.

The natural vehicle is `testing::AssertionResult`, since `EXPECT_TRUE` prints its message when the result is a failure. I write one template, `Shows`, that takes a frame, a rectangle and a function giving the expected colour for (x, y). Everything else is a thin wrapper: `ShowsPattern` for the fills, `ShowsColour` for solid areas, `ShowsSame` for two frames and `ShowsBox` for a box with its texts. The wording of the report then lives in one place.

I could instead put an `EXPECT_EQ` on every pixel, which names both colours for free. The title column alone covers 40,916 pixels, though, and a shifted column would bury the log. One failure per region is what the present tests aim for, and I keep that. Changing the shared picture helpers is the other option, but other tests probably use their int and bool results, so the reporting belongs here.

The report needs three facts, and each answers a different question. The count says how bad it is. The smallest rectangle around the wrong pixels says what shape the fault has: a line, a whole panel or a single dot. The first wrong pixel with both colours says whether something is missing or was drawn in the wrong slot.

The enclosing rectangle starts inside out, with the far corner as its minimum and the near corner as its maximum. The first wrong pixel then sets all four sides, and later ones can only widen it. When no pixel is wrong, that odd starting value is never printed, because the function returns success before it builds a message.

One trap is the pixel type. `At` returns a `std::uint8_t`, and streaming that prints a character, so colour 14 would come out as a control code. `Shows` stores the shown and the wanted colour as `int` before it compares and prints them. This also lets the expected function return either an `int`, as `PatternPixel` does, or the raw byte from another frame.

The title column needs its per-pixel expectation turned into a function. The order stays as it is: the patterned ground first, then for each of the nine letters the glyph in `c1`, or its shadow in `c14` where no letter has claimed the pixel. The bounds, x 495 to 600 and y 20 to 405, become the rectangle passed to `Shows`. The same pixels are compared with the same colours.

The partial redraw test is the least regular, because it looks at the whole screen except three panels. I express the exception in the expected function: inside a repainted panel it returns the colour that `after` itself shows, which always matches, and elsewhere it returns the colour from `before`. If the redraw wrongly turned pixel (0, 0) from 9 to 14, the present test prints 1 against 0. The new report ends with the first, (0, 0), shows 14 instead of 9.

For boxes, `ShowsBox` compares with the frame from `picture::SolidBox`, the very reference that `BoxShows` uses, over the same box. The accepted pictures are therefore identical, and only the report gains detail. The labels for the score, attempts and prize boxes stay, since a name is quicker to read than coordinates. In the two loops over strips and bands the coordinate label goes, because the report now starts with both corners of the rectangle.

What has to hold afterwards is that no check becomes weaker. Each rectangle, pattern and colour is carried over unchanged, both corners still belong to the rectangle, and a single mismatch still fails the check. A quick way to confirm the reports is to alter one expected colour locally and read the output; nothing in the drawing code has to change for that. The additions need `<algorithm>`, `<string>` and `<vector>`, and the rest comes from headers that the tests already use.

@@ -1,6 +1,10 @@
 // The layout of the game screen, full and partial, on the simulated machine.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fonts/pc_fonts.hpp"
 #include "game/game_state.hpp"
@@ -51,14 +55,57 @@
       .frame;
 }
 
-// Pixels of `r` that do not show `rows` in `colour`.
-int NotPattern(const picture::Frame& frame, const Rect& r, const std::uint8_t (&rows)[8],
-               int colour) {
-  // Both corners belong to the rectangle, and each comparison adds 0 or 1 to the count.
+std::string Corners(const Rect& r) {
+  return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) +
+         ", " + std::to_string(r.y2) + ")";
+}
+
+// Compares each pixel of `r` with the colour `expected(x, y)`. However many are wrong, they make
+// one failure, which tells their number, the smallest rectangle that holds them, and the first of
+// them, row by row from the top, with both its colours.
+template <typename Expected>
+testing::AssertionResult Shows(const picture::Frame& frame, const Rect& r, Expected expected) {
   int wrong = 0;
+  testing::Message first;
+  // Starts inside out, so that the first wrong pixel sets all four sides.
+  Rect extent{r.x2, r.y2, r.x1, r.y1};
+  // Both corners belong to the rectangle.
   for (int y = r.y1; y <= r.y2; ++y)
-    for (int x = r.x1; x <= r.x2; ++x) wrong += At(frame, x, y) != PatternPixel(rows, colour, x, y);
-  return wrong;
+    for (int x = r.x1; x <= r.x2; ++x) {
+      // Kept as int: a std::uint8_t would be printed as a character.
+      const int shown = At(frame, x, y), wanted = expected(x, y);
+      if (shown == wanted) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << "), shows " << shown << " instead of " << wanted;
+      extent = {std::min(extent.x1, x), std::min(extent.y1, y), std::max(extent.x2, x),
+                std::max(extent.y2, y)};
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels in " << Corners(r) << ": " << wrong
+                                     << ", all within " << Corners(extent) << "; the first, "
+                                     << first;
+}
+
+// `r` shows `rows` in `colour`.
+testing::AssertionResult ShowsPattern(const picture::Frame& frame, const Rect& r,
+                                      const std::uint8_t (&rows)[8], int colour) {
+  return Shows(frame, r, [&](int x, int y) { return PatternPixel(rows, colour, x, y); });
+}
+
+testing::AssertionResult ShowsColour(const picture::Frame& frame, const Rect& r, int colour) {
+  return Shows(frame, r, [&](int, int) { return colour; });
+}
+
+// `r` looks in `frame` as it does in `other`.
+testing::AssertionResult ShowsSame(const picture::Frame& frame, const picture::Frame& other,
+                                   const Rect& r) {
+  return Shows(frame, r, [&](int x, int y) { return At(other, x, y); });
+}
+
+// `box` is filled with `fill` and has `texts` drawn into it.
+testing::AssertionResult ShowsBox(const picture::Frame& frame, const Rect& box, int fill,
+                                  const std::vector<picture::Text>& texts = {}) {
+  return ShowsSame(frame, picture::SolidBox(box, fill, texts), box);
 }
 
 // Tells whether a font pixel, drawn as a square of `size` screen pixels, covers (x, y). With the
@@ -79,8 +126,7 @@
   // that the ground's fill reaches past.
   const Rect strips[] = {
       {0, 0, 639, 17}, {473, 0, 487, 479}, {625, 0, 639, 479}, {0, 479, 639, 479}, {0, 0, 10, 479}};
-  for (const Rect& r : strips)
-    EXPECT_EQ(NotPattern(frame, r, kCrossHatch, c14), 0) << r.x1 << "," << r.y1;
+  for (const Rect& r : strips) EXPECT_TRUE(ShowsPattern(frame, r, kCrossHatch, c14));
 }
 
 TEST(GameScreen, ReelFrameIsASolidBandAroundThreePatternedWindows) {
@@ -88,53 +134,49 @@
   // The 4-pixel band from (11, 156) to (439, 314) on the outside.
   const Rect band[] = {
       {11, 156, 439, 159}, {11, 311, 439, 314}, {11, 156, 14, 314}, {436, 156, 439, 314}};
-  for (const Rect& r : band)
-    EXPECT_EQ(picture::NotOfColour(frame, r, c4), 0) << r.x1 << "," << r.y1;
+  for (const Rect& r : band) EXPECT_TRUE(ShowsColour(frame, r, c4));
   // The c0 interior between the windows' frames.
-  EXPECT_EQ(picture::NotOfColour(frame, {15, 160, 435, 167}, c0), 0);
+  EXPECT_TRUE(ShowsColour(frame, {15, 160, 435, 167}, c0));
   // The first window ends at x 145 and its frame at 147; the second starts at 165 and its frame at
   // 163. That leaves 148 to 162 between them.
-  EXPECT_EQ(picture::NotOfColour(frame, {148, 168, 162, 302}, c0), 0);
+  EXPECT_TRUE(ShowsColour(frame, {148, 168, 162, 302}, c0));
   for (int reel = 1; reel <= 3; ++reel) {
     // The windows span x 25 to 145, 165 to 285 and 305 to 425.
     const Rect window{140 * reel - 115, 170, 140 * reel + 5, 300};
-    EXPECT_EQ(NotPattern(frame, window, kReelPattern, c5), 0) << "reel " << reel;
-    EXPECT_EQ(picture::NotOfColour(
-                  frame, {window.x1 - 2, window.y1 - 2, window.x2 + 2, window.y1 - 1}, c4),
-              0);
+    EXPECT_TRUE(ShowsPattern(frame, window, kReelPattern, c5)) << "reel " << reel;
+    EXPECT_TRUE(
+        ShowsColour(frame, {window.x1 - 2, window.y1 - 2, window.x2 + 2, window.y1 - 1}, c4))
+        << "top of the frame of reel " << reel;
   }
 }
 
 TEST(GameScreen, TitleColumnHasItsLettersOverTheirShadowsOnPatternThree) {
   const picture::Frame frame = FullScreen();
-  int wrong = 0;
-  for (int y = 20; y <= 405; ++y)
-    for (int x = 495; x <= 600; ++x) {
-      // Starts from the ground; the letters and shadows then override it.
-      int expected = PatternPixel(kTitlePattern, c2, x, y);
-      // Letter i has its top at 40 * i + 3, so the first starts at y 43 and the ninth at 363. Each
-      // is 32 pixels high, and its shadow lies 2 pixels left and 2 down.
-      for (int i = 1; i <= 9; ++i) {
-        const char letter = "PALOMINKA"[i - 1];
-        if (GlyphPixel(letter, 540, 40 * i + 3, 4, x, y))
-          expected = c1;
-        else if (GlyphPixel(letter, 538, 40 * i + 5, 4, x, y) && expected != c1)
-          expected = c14;
-      }
-      // Counting gives one failure in place of up to 40,916, one for each pixel of the column.
-      wrong += At(frame, x, y) != expected;
+  const auto expected = [](int x, int y) {
+    // Starts from the ground; the letters and shadows then override it.
+    int colour = PatternPixel(kTitlePattern, c2, x, y);
+    // Letter i has its top at 40 * i + 3, so the first starts at y 43 and the ninth at 363. Each
+    // is 32 pixels high, and its shadow lies 2 pixels left and 2 down.
+    for (int i = 1; i <= 9; ++i) {
+      const char letter = "PALOMINKA"[i - 1];
+      if (GlyphPixel(letter, 540, 40 * i + 3, 4, x, y))
+        colour = c1;
+      else if (GlyphPixel(letter, 538, 40 * i + 5, 4, x, y) && colour != c1)
+        colour = c14;
     }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(picture::NotOfColour(frame, {493, 18, 602, 19}, c4), 0) << "the column's frame";
+    return colour;
+  };
+  EXPECT_TRUE(Shows(frame, {495, 20, 600, 405}, expected));
+  EXPECT_TRUE(ShowsColour(frame, {493, 18, 602, 19}, c4)) << "the column's frame";
 }
 
 TEST(GameScreen, BoxesAndCreditStrip) {
   const picture::Frame frame = FullScreen();
-  EXPECT_TRUE(picture::BoxShows(frame, {20, 20, 260, 140}, c0)) << "score box";
-  EXPECT_TRUE(picture::BoxShows(frame, {285, 20, 430, 140}, 8)) << "attempts box, c8";
-  EXPECT_TRUE(picture::BoxShows(frame, {25, 335, 470, 435}, c15)) << "prize box";
-  EXPECT_TRUE(picture::BoxShows(frame, {25, 450, 470, 476}, c0,
-                                {{55, 456, 2, c1, palominka::kCreditText}}));
+  EXPECT_TRUE(ShowsBox(frame, {20, 20, 260, 140}, c0)) << "score box";
+  EXPECT_TRUE(ShowsBox(frame, {285, 20, 430, 140}, 8)) << "attempts box, c8";
+  EXPECT_TRUE(ShowsBox(frame, {25, 335, 470, 435}, c15)) << "prize box";
+  EXPECT_TRUE(ShowsBox(frame, {25, 450, 470, 476}, c0,
+                       {{55, 456, 2, c1, palominka::kCreditText}}));
   // The strip was compared with this same constant and would match whatever it said, so the
   // wording gets a check of its own.
   EXPECT_NE(palominka::kCreditText.find("Palominka"), std::string_view::npos);
@@ -173,18 +215,17 @@
   // The repainted panels with their frames.
   const Rect prize{23, 333, 472, 437}, title_column{493, 18, 602, 407},
       logo_panel{488, 418, 624, 477};
-  int changed_elsewhere = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (!picture::Inside(prize, x, y) && !picture::Inside(title_column, x, y) &&
-          !picture::Inside(logo_panel, x, y))
-        changed_elsewhere += At(before, x, y) != At(after, x, y);
-  EXPECT_EQ(changed_elsewhere, 0)
+  // A repainted panel is compared with itself here, so only the pixels elsewhere count.
+  const auto kept = [&](int x, int y) {
+    const bool repainted = picture::Inside(prize, x, y) || picture::Inside(title_column, x, y) ||
+                           picture::Inside(logo_panel, x, y);
+    return At(repainted ? after : before, x, y);
+  };
+  EXPECT_TRUE(Shows(after, {0, 0, 639, 479}, kept))
       << "ground (scribble included), score, attempts and reels keep what they showed";
-  EXPECT_TRUE(picture::BoxShows(after, {25, 335, 470, 435}, c15))
-      << "the prize box comes back empty";
-  EXPECT_EQ(picture::Differences(after, full, title_column), 0) << "title column as drawn in full";
-  EXPECT_EQ(picture::Differences(after, full, logo_panel), 0) << "logo panel as drawn in full";
+  EXPECT_TRUE(ShowsBox(after, {25, 335, 470, 435}, c15)) << "the prize box comes back empty";
+  EXPECT_TRUE(ShowsSame(after, full, title_column)) << "title column as drawn in full";
+  EXPECT_TRUE(ShowsSame(after, full, logo_panel)) << "logo panel as drawn in full";
   EXPECT_EQ(gameState.score, 6) << "the partial mode ends with InitScoreAndAttempts too";
 }
 
